The local audience window opens at 960 by 600 no matter which display it lands on. On a small or heavily scaled display, for example one that offers 960 by 540, the window is taller than the screen, so part of the slide and the window frame are out of reach. The window should open small enough to fit, with some room to spare and its proportions kept. It should fit the chosen display, or the primary one when no usable choice is given. Displays with enough room, or without a known size, should keep today's size, and full-screen selection should work as before.

`start_local_show` fills a `WindowSpec` with `audience_width` and `audience_height`, 960 and 600, and hands it to `windows.create`. Nothing about the display enters into that size. The display list is read after the window has been created, and only its length is used, to decide whether the requested `screen` may go full screen.

That is fine on a large desktop, but it fails on a modest one. A projector or laptop panel of 1920 by 1080 at a scale factor of 2 offers 960 by 540 logical pixels, and a window 600 high cannot fit there. The presenter then has to resize a window whose lower edge is off the screen, usually just as the show begins. Some window managers probably correct this themselves, but the host should not depend on that.

The information I need is already within reach. `Display` carries `width`, `height` and `primary` next to the scale factor, so I can compute the size before the window exists and put it in the spec. Creating the window first and resizing it afterwards is no alternative, because `Windows` offers no resize call and the audience would see the jump. Simply lowering the two constants would shrink the window for everyone to serve the smallest displays, and other code may use those constants too.

The first question is which display to fit. If `screen` names a display in the list, the window is going there, so that display is the right measure. Such a window goes full screen at once, but its ordinary size still probably matters when the presenter leaves full screen. Without a usable request I take the primary display, which is the most likely place for a new window, though the window manager has the last word. If no display is marked primary, the first one serves.

The second question is how much of the display to use. Filling it exactly would still push the title bar or a desktop panel out of sight, so I allow the window 90 percent of the width and of the height. `Display` has no work area that would tell me the real panel sizes, so a fixed share is the honest approximation. I keep it in a named constant, `audience_display_share`, so the choice can be changed in one place.

Both dimensions shrink by a common factor, the smallest of 1, the allowed width over 960 and the allowed height over 600. Clamping width and height separately would be a little simpler, but it would change the shape of the window on a display that is short but wide, and the slide would then probably sit between empty bars. Including 1 in the minimum means that a large display never enlarges the window.

Take a primary display of 960 by 540 and no requested screen. Today the spec says 960 by 600, which is 60 pixels too tall. With the new calculation the allowed area is 864 by 486, the two ratios are 0.9 and 0.81, and the factor is 0.81, so the window becomes 778 by 486 after rounding. On a display of 1920 by 1080 the ratios are 1.8 and 1.62, the factor stays at 1, and the spec still says 960 by 600.

The share also affects displays that could just hold the old window. A display 1024 wide and 768 high allows 921.6 pixels of width, so the factor is 0.96 and the window becomes 922 by 576. I accept this, because a window of 960 on 1024 leaves almost no margin, and the aim is a window that sits comfortably on the screen. From 1067 by 667 upwards the size is what it is today.

Some inputs give nothing to fit into. The list may be empty, and `Display` defaults its width and height to 0, so a shell or a test fake may report a display without a size. In both cases I fall back to the regular size, because a factor computed from 0 would produce a window of no size at all. Each resulting dimension is also kept at 1 or more, so an absurdly small display cannot round it down to 0.

The full-screen rule itself must not move. With two displays, 0 and 1 are accepted, while 2 and -1 leave an ordinary window without an error. I move the same bounds check into a small helper that returns the accepted index, because the size calculation and the full-screen call both need the answer. A rejected index counts as no request for sizing as well, so the window is then measured against the primary display.

One detail of timing changes: the display list is read once, before `create`, and also when no screen was requested. Reading it once means the size and the full-screen target come from the same list. A display unplugged while the window is being created could leave a stale index, but an unplug just after the old check had the same effect, so I see no reason for a second read. What still has to be checked is that the shell reports display sizes in the same logical pixels as window sizes. I expect that it does, and the calculation ignores `scale_factor` for that reason.

Tests should pin the spec passed to `create`. A primary display of 960 by 540 should give 778 by 486, and one of 1920 by 1080 should give 960 by 600. A list with a large primary display and a small second one should give the small size for screen 1 and the regular size for screen 2, with a full-screen call in the first case and none in the other. An empty list and a display of size 0 should both keep 960 by 600. `create` still receives the same label, page and title, and a failure there is still passed on by `TRY`.

@@ -3,7 +3,8 @@
  * network show, or through a local audience window. Starting builds the state and its outlet and
  * stores both; published updates then go to the LAN scene or straight to the window. The mutex
  * guards the current show and the viewer assets. Ending a show first takes it out under the lock
- * and then winds it down outside it.
+ * and then winds it down outside it. The local audience window opens at its regular size, or
+ * smaller when its display has no room for that.
  */
 #include "presentation.h"
 
@@ -11,13 +12,25 @@
 
 #include "support/crypto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quillmark::present {
 
 namespace {
 
 constexpr char const* audience_label = "audience";
+
+// The share of a display's width and height that the audience window may take when it opens. The
+// rest is left for the title bar and the desktop's panels.
+constexpr double audience_display_share = 0.9;
+
+struct WindowSize {
+    int width { 0 };
+    int height { 0 };
+};
 
 Json show_info(std::string const& id, std::optional<std::string> const& invitation)
 {
@@ -28,6 +41,45 @@
         { "maxViewers", nullptr },
         { "commentsEnabled", true },
     };
+}
+
+// The index of the requested display, or nullopt when none was requested or the list does not have
+// it. With two displays, 0 and 1 are accepted; 2 and -1 are not.
+std::optional<std::size_t> requested_display(std::vector<commands::Display> const& displays, std::optional<std::int64_t> screen)
+{
+    if (!screen || *screen < 0 || static_cast<std::uint64_t>(*screen) >= displays.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(*screen);
+}
+
+// The display to size the audience window for: the requested one, else the primary one, else the
+// first. Null when the list is empty.
+commands::Display const* sizing_display(std::vector<commands::Display> const& displays, std::optional<std::size_t> requested)
+{
+    if (requested)
+        return &displays[*requested];
+    auto primary = std::find_if(displays.begin(), displays.end(), [](commands::Display const& display) { return display.primary; });
+    if (primary != displays.end())
+        return &*primary;
+    return displays.empty() ? nullptr : &displays.front();
+}
+
+// The regular size, shrunk in proportion when the display has no room for it. Never larger than
+// the regular size.
+WindowSize audience_window_size(commands::Display const* display)
+{
+    WindowSize const regular { Presentation::audience_width, Presentation::audience_height };
+    // Without a known display size there is nothing to fit into.
+    if (!display || display->width <= 0 || display->height <= 0)
+        return regular;
+    // Both sizes are in logical pixels, so the display's scale factor plays no part.
+    auto const factor = std::min({
+        1.0,
+        audience_display_share * display->width / regular.width,
+        audience_display_share * display->height / regular.height,
+    });
+    auto scaled = [factor](int value) { return std::max(1, static_cast<int>(std::lround(value * factor))); };
+    return { scaled(regular.width), scaled(regular.height) };
 }
 
 }
@@ -106,13 +158,16 @@
     spec.label = audience_label;
     spec.page = "audience.html";
     spec.title = "Quillmark · 观众窗口";
-    spec.width = audience_width;
-    spec.height = audience_height;
+    // The list is read once, so the size and the fullscreen target refer to the same displays.
+    auto const available = m_platform.displays.list();
+    auto const target = requested_display(available, screen);
+    auto const size = audience_window_size(sizing_display(available, target));
+    spec.width = size.width;
+    spec.height = size.height;
     TRY(m_platform.windows.create(spec));
-    // With two displays, 0 and 1 go fullscreen; 2 or -1 leaves an ordinary window and is not an
-    // error.
-    if (screen && *screen >= 0 && static_cast<std::uint64_t>(*screen) < m_platform.displays.list().size())
-        m_platform.windows.fullscreen_on_display(audience_label, static_cast<int>(*screen));
+    // A requested display that does not exist leaves an ordinary window and is not an error.
+    if (target)
+        m_platform.windows.fullscreen_on_display(audience_label, static_cast<int>(*target));
     return ActiveShow { std::move(state), nullptr, std::nullopt };
 }
 
